The end-to-end mail tests hardly check what a downloaded file contains. Two of them accept PHOTO.DAT once it is 3000 bytes long, so a patrol that stored the wrong bytes would pass. After a full disk, a file left over beside the last photo would also go unnoticed. Please have every file mail that these tests download compared with the bytes the host serves, and have leftovers in the download folder fail the test. Also cover a patrol that fetches several files with a text mail among them, and one that sends a file while fetching another.

The weak point is what the download tests accept as success. The test of file mails going both ways and the test of the cancelled download both read PHOTO.DAT from the DOWN folder and then check only that `photo.size()` is 3000. A patrol that writes 3000 zero bytes, or that puts blocks in the wrong order, passes both of them. In an end-to-end test of a file transfer, the contents are the thing most worth checking.

The full-disk test shows how to do better. Its script compares each PHOTO file with `random.Random(i).randbytes(200000)`, where `i` is also the seed given in the world. So the host's contents follow from the seed and the size, and a test can produce the same bytes itself. The same rule should hold for the 3000-byte file with seed 5, because its mail is described to the host in the same way.

The full-disk test has a gap of its own. It lists the folder with `ls` as the last command and searches the output for the three photo names in a row. The search is not tied to the end of the output. If a file named PHOTO3.DAT.part stayed behind, it would be listed after PHOTO3.DAT and the search would still succeed. A part of the first or second photo would break the sequence, so the test is strict about two files and lax about the third.

I want one description of a file mail that serves both sides of the test. A small `FileMail` struct holds the subject, the file name, the size, the seed and an optional file time. `pythonList` turns a vector of them into the mailbox entries that `changeWorld` assigns, and `hostBytes` produces the expected contents from the same seed and size. The expectation then cannot drift away from the world, as it can when the 3000 is typed once in an escaped string and again in a check.

`hostBytes` runs Python through `test::runCommand` and writes to `sys.stdout.buffer`, so that no text encoding touches the data. `runCommand` collects its output with `fread` and appends by length, so zero bytes survive. Reimplementing the generator in C++ would be the alternative, but that would be a second copy of Python's random algorithm with nothing to show that it is right. Python is already needed by the fixture to change and read the world.

The checks come in two layers. `expectWhole` takes one mail and requires the file to be readable, to have the right size and then to have equal bytes. The size comes first because a short file is the most likely failure, and its two numbers are a useful message. The bytes are compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of 200000 random bytes would fill the log when it fails.

`expectDownloads` applies `expectWhole` to every mail and then compares the set of names in the folder with the set of expected names. This catches a leftover part as well as a second copy under another name. `namesIn` uses the `error_code` form of `directory_iterator`, so a folder that does not exist counts as empty. That matters after a cancelled download, where I should not assume that the folder has been made.

Take the present file with seed 5 and size 3000, and suppose the program stores 3000 zero bytes. Under the present check, `photo.size()` equals 3000 and the test passes. Under the new one, the size check passes as well, but the comparison with `random.Random(5).randbytes(3000)` is false and the failure names PHOTO.DAT. If the contents are right but PHOTO.DAT.part lies beside the file, the present check passes again, while the new comparison of names fails.

In the cancelled-download test I also want to pin down the state between the two runs. After the run that ends with status 3, no file may stand under the final name PHOTO.DAT, because a user would take it for a complete photo. I do not require a part to exist there, since the test has no reason to insist on how much is kept after a cancel. After the second patrol, the folder must hold exactly the one whole file.

For the full-disk test, the data folder lives on a tmpfs inside a private mount namespace, so it is gone once the script ends. The script already copies the folder to `first` after the failed run. I do the same to `second` after the successful run and let the shared check look at that copy. This replaces both the inline Python comparison and the `ls`, and nothing is lost: the three files are still compared byte for byte, and the names are now compared exactly.

The files that survive the first, failed run also deserve more than the present size check of 200000 bytes. For each name that does not end in `.part`, the loop looks up the matching mail and calls `expectWhole`. I leave the contents of the parts alone. What a part holds while it waits is the program's own business, and the second run proves that it could be completed correctly.

Two situations have no case of their own, and both follow from behaviour that the tests rely on already. The first is a patrol that fetches three files of 3000, 5000 and 20000 bytes with a text mail between them. Different sizes and seeds make a mix-up between files visible. The text mail is shown by its number, so it must still be readable among the file mails. Another patrol must then leave the list length and the folder as they were.

The second situation is a patrol that sends a file while it fetches another. The present resume test uploads 5000 bytes that are all 0xFF, so blocks arriving in the wrong order would look correct there. That filler makes sense for a resume, because the part kept on the host has to match it, and I leave it as it is. The new case uploads 5000 varied bytes from `hostBytes` and compares what the host decodes from its world. A further patrol must report nothing sent and must not deliver the file again.

The mail's date takes its minute from the seed, which gives each mail in a list its own date and keeps the full-disk mails at the minutes they have today. The photo with seed 5 moves from 09:00 to 09:05, and no check in these tests reads that date. The file time stays optional, so only the mail that carries one now keeps it, and the resumed downloads run with the same file fields as before.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mail_patrol_fixture.h"
 #include "support/private_mounts.h"
@@ -39,6 +44,68 @@
 class MailPatrolTest : public MailPatrolFixture {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(start(world())); }
+
+    // A mail with a file, whose contents the host makes from the seed.
+    struct FileMail {
+        std::string subject;
+        std::string name;
+        std::size_t size;
+        int seed;  // the minute of the mail's date, too
+        std::string time = {};
+    };
+    // The mails as a Python list for the mailbox of a world; MVL00002 sent them.
+    static std::string pythonList(const std::vector<FileMail>& mails) {
+        std::string list = "[";
+        for (const FileMail& mail : mails) {
+            char date[32];
+            std::snprintf(date, sizeof date, "2000/01/04 09:%02d:00", mail.seed);
+            list += "{\"from\": \"MVL00002\", \"from_name\": \"ハナコ\", \"date\": \"" +
+                    std::string(date) + "\", \"subject\": \"" + mail.subject +
+                    "\", \"file\": {\"name\": \"" + mail.name +
+                    "\", \"size\": " + std::to_string(mail.size) +
+                    ", \"seed\": " + std::to_string(mail.seed);
+            if (!mail.time.empty()) list += ", \"time\": \"" + mail.time + "\"";
+            list += "}}, ";
+        }
+        return list + "]";
+    }
+    // The bytes the host serves for the mail's file.
+    static std::string hostBytes(const FileMail& mail) {
+        auto made = test::runCommand(
+            "python3 -c 'import random, sys; sys.stdout.buffer.write(random.Random(" +
+            std::to_string(mail.seed) + ").randbytes(" + std::to_string(mail.size) + "))'");
+        EXPECT_EQ(made.status, 0) << made.output;
+        return made.output;
+    }
+    std::filesystem::path downFolder() const {
+        return dir / "data" / "morvaline" / "MVL00001" / "DOWN";
+    }
+    // The names in a folder; none when there is no such folder.
+    static std::set<std::string> namesIn(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& file : std::filesystem::directory_iterator(folder, ec))
+            names.insert(file.path().filename().string());
+        return names;
+    }
+    // The mail's file is in the folder, byte for byte as the host has it.
+    static void expectWhole(const std::filesystem::path& folder, const FileMail& mail) {
+        SCOPED_TRACE(mail.name);
+        std::string bytes;
+        ASSERT_TRUE(readWholeFile(folder / mail.name, bytes));
+        ASSERT_EQ(bytes.size(), mail.size);
+        EXPECT_TRUE(bytes == hostBytes(mail)) << "the contents differ from the host's";
+    }
+    // The folder holds the files of these mails, each whole, and nothing else.
+    static void expectDownloads(const std::filesystem::path& folder,
+                                const std::vector<FileMail>& mails) {
+        std::set<std::string> names;
+        for (const FileMail& mail : mails) {
+            names.insert(mail.name);
+            expectWhole(folder, mail);
+        }
+        EXPECT_EQ(namesIn(folder), names) << folder;
+    }
 };
 
 TEST_F(MailPatrolTest, APatrolListsReadsDeletesSendsAndForwardsMailAndTheNextStoresNothingTwice) {
@@ -129,16 +196,10 @@
 }
 
 TEST_F(MailPatrolTest, FileMailsComeDownAndGoUpByRapidoxAndAnUploadResumes) {
-    changeWorld(
-        "w[\"users\"][0][\"mailbox\"] = [{\"from\": \"MVL00002\", \"from_name\": \"ハナコ\", "
-        "\"date\": \"2000/01/04 09:00:00\", \"subject\": \"写真\", "
-        "\"file\": {\"name\": \"PHOTO.DAT\", \"size\": 3000, \"seed\": 5, \"time\": \"2000/01/04 "
-        "08:00:00\"}}]");
-    patrol();
-    std::string photo;
-    ASSERT_TRUE(
-        readWholeFile(dir / "data" / "morvaline" / "MVL00001" / "DOWN" / "PHOTO.DAT", photo));
-    EXPECT_EQ(photo.size(), 3000u);
+    const std::vector<FileMail> photos = {{"写真", "PHOTO.DAT", 3000, 5, "2000/01/04 08:00:00"}};
+    changeWorld("w[\"users\"][0][\"mailbox\"] = " + pythonList(photos));
+    patrol();
+    expectDownloads(downFolder(), photos);
     EXPECT_EQ(lineOf("2", "写真").find('R'), std::string::npos);  // no reservation left
 
     // The host kept 999 bytes of an earlier upload of the file that broke off: it asks for
@@ -163,6 +224,31 @@
     EXPECT_EQ(inWorld("\"partial_uploads\" in w[\"users\"][0]"), "False");
 }
 
+// Files of different sizes with a text mail among them: one patrol fetches them all, each
+// with its own contents, and the next one fetches nothing again.
+TEST_F(MailPatrolTest, SeveralFilesAmongTextMailComeDownInOnePatrolAndOnlyOnce) {
+    const std::vector<FileMail> files = {{"写真1", "PHOTO1.DAT", 3000, 1},
+                                         {"一覧", "LIST.DAT", 5000, 2},
+                                         {"写真2", "PHOTO2.DAT", 20000, 3}};
+    changeWorld("w[\"users\"][0][\"mailbox\"] = " + pythonList(files) +
+                "; w[\"users\"][0][\"mailbox\"].insert(1, {\"from\": \"MVL00002\", "
+                "\"from_name\": \"ハナコ\", \"date\": \"2000/01/04 09:01:30\", "
+                "\"subject\": \"送付\", \"body\": [\"三つ送ります。\", \"以上\"]})");
+    patrol();
+    expectDownloads(downFolder(), files);
+    const std::size_t receivedCount = listed("2").size();
+    EXPECT_EQ(receivedCount, 1u + files.size() + 1u);  // a heading, the files, the text mail
+    for (const FileMail& file : files)
+        EXPECT_EQ(lineOf("2", file.subject).find('R'), std::string::npos);  // no reservation left
+    auto shown = cli("show MVL00001 2 '#2'");
+    EXPECT_NE(shown.output.find("文書名：送付\r\n\r\n三つ送ります。\r\n以上"), std::string::npos)
+        << shown.output;
+
+    patrol();
+    EXPECT_EQ(listed("2").size(), receivedCount);
+    expectDownloads(downFolder(), files);
+}
+
 // A download that the host cancels is a failed step of a run that ends normally: the exit
 // status says so and a summary line names it; the reservation stays for the next run.
 TEST_F(MailPatrolTest, AFailedDownloadEndsTheRunWithStatus3AndTheNextRunFetchesTheFile) {
@@ -173,20 +259,17 @@
         ASSERT_TRUE(registry.sync());
     }
     hostOptions = {"--transfer-fault", "can:2", "--fault-sessions", "1"};
-    changeWorld(
-        "w[\"users\"][0][\"mailbox\"] = [{\"from\": \"MVL00002\", \"from_name\": \"ハナコ\", "
-        "\"date\": \"2000/01/04 09:00:00\", \"subject\": \"写真\", "
-        "\"file\": {\"name\": \"PHOTO.DAT\", \"size\": 3000, \"seed\": 5}}]");
+    const std::vector<FileMail> photos = {{"写真", "PHOTO.DAT", 3000, 5}};
+    changeWorld("w[\"users\"][0][\"mailbox\"] = " + pythonList(photos));
     auto failed = patrol(3);
     EXPECT_NE(failed.output.find("morvaline-cli patrol: the run ended normally, but 1 step failed: "
                                  "ﾒｰﾙ 1 のﾌｧｲﾙを受信できませんでした。予約はそのまま残してあります。\n"),
               std::string::npos)
         << failed.output;
-    patrol();
-    std::string photo;
-    ASSERT_TRUE(
-        readWholeFile(dir / "data" / "morvaline" / "MVL00001" / "DOWN" / "PHOTO.DAT", photo));
-    EXPECT_EQ(photo.size(), 3000u);
+    // Nothing stands under the file's own name that could be taken for the whole file.
+    EXPECT_EQ(namesIn(downFolder()).count("PHOTO.DAT"), 0u);
+    patrol();
+    expectDownloads(downFolder(), photos);
 }
 
 // The disk fills up while a patrol downloads three file mails (a small file system of the
@@ -200,11 +283,10 @@
         registry.writeInt("MVL00001", "RapidoxQuietTime", 500);
         ASSERT_TRUE(registry.sync());
     }
-    changeWorld(
-        "w[\"users\"][0][\"mailbox\"] = [{\"from\": \"MVL00002\", \"from_name\": \"ハナコ\", "
-        "\"date\": \"2000/01/04 09:0%d:00\" % i, \"subject\": \"写真%d\" % i, "
-        "\"file\": {\"name\": \"PHOTO%d.DAT\" % i, \"size\": 200000, \"seed\": i}} "
-        "for i in (1, 2, 3)]");
+    const std::vector<FileMail> photos = {{"写真1", "PHOTO1.DAT", 200000, 1},
+                                          {"写真2", "PHOTO2.DAT", 200000, 2},
+                                          {"写真3", "PHOTO3.DAT", 200000, 3}};
+    changeWorld("w[\"users\"][0][\"mailbox\"] = " + pythonList(photos));
     const std::filesystem::path data = dir / "data";
     std::filesystem::copy(data, dir / "seed", std::filesystem::copy_options::recursive);
     const std::string down = "/morvaline/MVL00001/DOWN";
@@ -216,28 +298,27 @@
         "mount -o remount,size=8m \"$D\" || exit 91\n" +
         cliCommand("patrol MVL00001") + "\necho \"second status $?\"\n" +
         cliCommand("list MVL00001 2") + "\n"
-        "python3 -c 'import random,sys; print(\"whole:\", all(open(\"%s/PHOTO%d.DAT\" % "
-        "(sys.argv[1], i), \"rb\").read() == random.Random(i).randbytes(200000) for i in (1, 2, "
-        "3)))' \"$D" + down + "\"\n"
-        "ls \"$D" + down + "\"\n";
+        "mkdir \"$T/second\" && cp -a \"$D/.\" \"$T/second/\"\n";
     ASSERT_TRUE(writeFileAtomically(dir / "full.sh", script));
     const auto run = test::runCommand("unshare -rm sh '" + (dir / "full.sh").string() + "'");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("first status 0"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("予約はそのまま残してあります"), std::string::npos) << run.output;
     int parts = 0;
-    for (const auto& file : std::filesystem::directory_iterator(dir / ("first" + down))) {
-        const bool part = file.path().extension() == ".part";
-        parts += part;
-        if (!part) {
-            EXPECT_EQ(file.file_size(), 200000u) << file.path();
+    const std::filesystem::path first = dir / ("first" + down);
+    for (const std::string& name : namesIn(first)) {
+        if (name.ends_with(".part")) {
+            ++parts;
+            continue;
         }
+        const auto mail = std::find_if(photos.begin(), photos.end(),
+                                       [&](const FileMail& m) { return m.name == name; });
+        ASSERT_TRUE(mail != photos.end()) << name;
+        expectWhole(first, *mail);
     }
     EXPECT_GT(parts, 0);
     EXPECT_NE(run.output.find("second status 0"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("whole: True\nPHOTO1.DAT\nPHOTO2.DAT\nPHOTO3.DAT\n"),
-              std::string::npos)
-        << run.output;
+    expectDownloads(dir / ("second" + down), photos);  // no part left either
     EXPECT_EQ(count(run.output, "  [NF]"), 3) << run.output;  // no reservation left
 }
 
@@ -295,5 +376,40 @@
               "True\n");
 }
 
+// One patrol sends a file and fetches another; both arrive byte for byte, and the next
+// patrol repeats neither.
+TEST_F(MailPatrolTest, APatrolSendsOneFileAndFetchesAnotherWithTheirContents) {
+    std::vector<FileMail> photos = {{"写真1", "PHOTO1.DAT", 3000, 1}};
+    changeWorld("w[\"users\"][0][\"mailbox\"] = " + pythonList(photos));
+    patrol();
+    expectDownloads(downFolder(), photos);
+
+    const std::vector<FileMail> later = {{"写真2", "PHOTO2.DAT", 20000, 2}};
+    changeWorld("w[\"users\"][0][\"mailbox\"] += " + pythonList(later));
+    photos.push_back(later.front());
+    // Varied bytes, so that blocks in the wrong order would show.
+    const FileMail report = {"報告", "report.bin", 5000, 3};
+    ASSERT_TRUE(writeFileAtomically(dir / report.name, hostBytes(report)));
+    auto written = cli("write MVL00001 mail --to MVL00002 --subject " + report.subject +
+                       " --file '" + (dir / report.name).string() + "' --reserve");
+    ASSERT_EQ(written.status, 0) << written.output;
+    patrol();
+    expectDownloads(downFolder(), photos);
+    EXPECT_EQ(
+        inWorld("[(m[\"subject\"], m[\"file\"][\"name\"]) for m in w[\"users\"][1][\"mailbox\"]]"),
+        "[('報告', 'report.bin')]");
+    EXPECT_EQ(inWorld("__import__(\"base64\").b64decode(w[\"users\"][1][\"mailbox\"][0][\"file\"]["
+                      "\"base64\"]) == __import__(\"random\").Random(" +
+                      std::to_string(report.seed) + ").randbytes(" + std::to_string(report.size) +
+                      ")"),
+              "True");
+    EXPECT_EQ(lineOf("3", report.subject).find("S]"), std::string::npos);
+
+    auto next = patrol();
+    EXPECT_EQ(next.output.find("を送信しました"), std::string::npos) << next.output;
+    EXPECT_EQ(inWorld("len(w[\"users\"][1][\"mailbox\"])"), "1");
+    expectDownloads(downFolder(), photos);
+}
+
 }  // namespace
 }  // namespace morvaline
